The gallery's pictures of windows that hold up their command depend on timing. If reading the drive takes longer than the fixed delay before the CompareWindow picture, the wait for that window blocks the command that should open it, and a healthy tour fails. If a command returns without its window, the leftover call fires in some later step, or not at all. In Photograph, a file dialog that never comes also goes unnoticed. A slow comparison should still be photographed, and anything missing should stop the tour where it was expected. Extra steps in Photograph's log are fine.

Several pictures in the gallery are of windows that keep their command from returning. The present code handles them by putting a call on desktop_ with CallAfter and then triggering the command. About is looked at after 0.1 seconds, SelfTest after 0.3 and CompareWindow after 0.6. Nothing connects the call to the command afterwards, so the result is right only when the window is open at the moment the call runs.

The worst case is MenuCompareDrive. The comparison reads the drive first and opens CompareWindow only when the whole image has arrived, and events keep running during that reading. If the reading is still going on at 0.6 seconds, the call runs from inside the command's own wait and enters stage_.Window, which waits for the window to become visible. That wait sits on top of the command on the stack, so the command cannot go on to open the window until the wait ends. The wait therefore cannot succeed, however healthy the drive is.

Take a drive image that is complete after 0.8 seconds. Under the present lines the call runs at 0.6, Window waits for up to five seconds, CompareWindow cannot open in that time, and the tour fails. Under the new lines the first try at 0.6 sees that program_.Compared is not visible and returns at once, so the reading continues. Further tries follow at intervals of 0.1 seconds, and one of them soon after 0.8 finds the window, photographs it and clicks OK.

Raising 0.6 to a larger number would only move the limit, and it would slow down each pass on a fast machine. Waiting inside the call is the mistake itself, so the call has to give control back and try again later. Form has Visible, which answers without running events, and program_.Compared is already used here, so the check needs nothing from other files.

The opposite case is a command that returns without having opened its window. Suppose MenuSelfTest returns after 0.1 seconds. Today the call is still pending, and LookAtWindows simply ends. The call then fires at 0.3 seconds inside whatever runs events next, which makes the failure look like a fault of that later step. If nothing runs events any more, it does not fire at all and the SelfTest picture is missing without a word.

With the new lines, LookDuring does not return until the picture has been taken. After the command comes back it calls WaitFor, which lets events run, so the pending look fires at 0.3 seconds. It asks for SelfTest by name and the tour fails there after Window's own wait. The later steps never begin, so the failure stands next to its cause.

I considered cancelling the pending call as soon as the command returns and failing immediately. That would report a little sooner, but it assumes that each of these commands really blocks until its window closes. Letting events run until the look has been taken gives the same protection, and it still works for a window that opens without holding up its command. The cost is a few seconds, and only in a run that fails anyway.

LookDuring has two ways out of retrying. Once the command has returned there is nothing left that a nested wait could block, so the next try goes straight to Window, which either finds the window or fails with its name. If the command hangs, retrying stops after ten seconds and the same path is taken. WaitFor has the same ten seconds, which is longer than the longest of these delays plus Window's five seconds, so the message that names the window normally comes first.

Only the comparison passes a check for being open. About, SelfTest and StartForm keep going directly to Window at the same delays as before. I have no sign in these lines that they do slow work before their windows appear, and stage_.Window is the way this code already finds them. If one of them turns out to do so, it can supply the same kind of check.

The lambdas now capture by reference, where the old ones copied suffix. This is sound because the frame that owns the captured values stays alive until WaitFor has seen the look taken, and a tour that gives up ends the process. The same holds for the retry, which hands a copy of itself to CallAfter while it refers to locals of LookDuring.

The temporary speed of 12.5 needs its order kept. It is set before LookDuring and put back after it returns, so the real speed comes back only when the comparison has been photographed. Today the assignment follows the command alone, so a leftover look would run with the speed already restored.

The file dialogs have the same weakness in another form. Stage checks that promised boxes and dialogs have come when the next Step begins, but Photograph begins no step between MenuSaveAs, MenuOpen and the windows. If MenuSaveAs brought no dialog, its promise would stay in the queue, the dialog of MenuOpen would probably be photographed as "MenuSaveAs", and the second promise would be left over with nobody asking about it.

Beginning a step for each of the two commands, and another before the windows, uses the check that Stage already has. The same applies to MenuRestore: its box must have come before the boxes of each kind are asked. The visible effect is that the log of a photograph pass now contains these steps and Steps() counts them. Picture names and their order are unaffected, because I leave every name as it is.

A test should pin down three things. With a drive whose answer takes longer than 0.6 seconds, the pass must still produce the CompareWindow picture. With a command that returns without its window, the tour must fail on that window before the next picture is taken. With a MenuSaveAs that brings no dialog, it must fail when the step for MenuOpen begins. An ordinary run should give the same set of pictures as today, both plain and with the "-dark" suffix.

@@ -2,15 +2,60 @@
  * Tour's pass through the windows and boxes of the program, photographing each one. Photograph
  * runs it once with unnumbered picture names; ShowDark repeats the window pass under a dark scheme
  * with a "-dark" suffix. A window that keeps its command from returning is photographed and closed
- * by a call set up on desktop_ beforehand. Boxes and file dialogs are promised to stage_ before
- * the command that brings them, so Stage answers them as they appear.
+ * by a call set up on desktop_ beforehand; LookDuring sees to it that the call has run before the
+ * pass goes on. Boxes and file dialogs are promised to stage_ before the command that brings them,
+ * so Stage answers them as they appear; the Step that follows checks that they have come.
  */
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "adapters/qt/windows/style/program_style.h"
 #include "apps/tour/tour.h"
 
 namespace kavr6 {
+
+namespace {
+
+/// Seconds between two tries to look at a window that is not open yet.
+constexpr double kLookAgain = 0.1;
+/// Seconds that a look may be outstanding. More than Stage::Window waits, so that a window that never
+/// comes is reported by its name.
+constexpr double kLookLimit = 10.0;
+
+/// A look at a window that keeps whatever brings it from returning.
+struct PendingLook {
+  std::string window;                  ///< name of its form
+  double after = 0.0;                  ///< seconds until the first try
+  std::function<void(QWidget&)> take;  ///< photographs the window, and closes it where that is needed
+  /// Whether the window is open. To be given where the command works for a while before it opens the
+  /// window: to wait for it on top of that work would keep the work from going on.
+  std::function<bool()> open = {};
+};
+
+/// Runs `bring` and, from the events meanwhile, the look. Returns when both are done; the tour fails when
+/// the window does not come.
+void LookDuring(Stage& stage, QtDesktop& desktop, const PendingLook& look,
+                const std::function<void()>& bring) {
+  bool returned = false;
+  bool taken = false;
+  const double latest = desktop.Now() + kLookLimit;
+  std::function<void()> attempt = [&] {
+    const bool mayStillCome = !returned && desktop.Now() < latest;
+    if (mayStillCome && look.open && !look.open()) {
+      desktop.CallAfter(kLookAgain, attempt);
+      return;
+    }
+    look.take(stage.Window(look.window));
+    taken = true;
+  };
+  desktop.CallAfter(look.after, attempt);
+  bring();
+  returned = true;
+  stage.WaitFor([&taken] { return taken; }, kLookLimit, "the picture of " + look.window);
+}
+
+}  // namespace
 
 void Tour::ShowDark() {
   stage_.Step("The same in a dark palette");
@@ -22,20 +67,24 @@
 
 void Tour::Photograph() {
   stage_.NameWithoutNumbers();
-  // Set up before Start, so the picture of StartForm is taken while events run during Start;
-  // Window waits up to five seconds for the form to be visible.
-  desktop_.CallAfter(0.0, [this] { stage_.Picture(stage_.Window("StartForm"), "StartForm"); });
-  program_.Start();
+  // The picture of StartForm is taken while events run during Start; Window waits up to five seconds
+  // for the form to be visible. It closes by itself.
+  const PendingLook splash{.window = "StartForm",
+                           .take = [this](QWidget& window) { stage_.Picture(window, "StartForm"); }};
+  LookDuring(stage_, desktop_, splash, [this] { program_.Start(); });
   stage_.Pause(0.2);
   stage_.Picture(Main(), "MainForm-at-start");
   stage_.Click(Main(), "Upload");
   for (const char* entry : {"MenuSaveAs", "MenuOpen"}) {
+    // A step for each command, so that a dialog that has not come is missed before the next one.
+    stage_.Step(std::string("The file dialog of ") + entry);
     // Promised before the command, as Stage requires; both dialogs get the same file in the tour's
     // folder, so what is saved is opened again, and each dialog is photographed under its
     // command's name.
     stage_.AnswerNextFileDialog(stage_.Folder() / "as-photographed.cnf", entry);
     stage_.Command(Main(), entry);
   }
+  stage_.Step("A picture of each window");
   LookAtWindows("");
   LookAtBoxes();
 }
@@ -54,13 +103,12 @@
     stage_.Picture(stage_.Window("HelpScreen"), std::string("HelpScreen-") + asked + suffix);
   }
   program_.Help.Hide();
-  // Arranged before MenuAbout, so it runs while the command is under way; clicking OK closes About
-  // and lets the command end.
-  desktop_.CallAfter(0.1, [this, suffix] {
-    stage_.Picture(stage_.Window("About"), "About" + suffix);
-    stage_.Click(stage_.Window("About"), "OK");
-  });
-  stage_.Command(Main(), "MenuAbout");
+  // Clicking OK closes About and lets the command end.
+  const PendingLook about{.window = "About", .after = 0.1, .take = [&](QWidget& window) {
+                            stage_.Picture(window, "About" + suffix);
+                            stage_.Click(window, "OK");
+                          }};
+  LookDuring(stage_, desktop_, about, [this] { stage_.Command(Main(), "MenuAbout"); });
 }
 
 /// What dialogs show when a person asks for it.
@@ -75,14 +123,19 @@
   stage_.Pause(0.1);
   stage_.Picture(stage_.Window("MotorDialog"), "MotorDialog-more" + suffix);
   program_.MotorSetup.Cancel.Click();
-  // Runs 0.6 seconds into MenuCompareDrive, photographs CompareWindow and closes it with OK.
-  desktop_.CallAfter(0.6, [this, suffix] {
-    stage_.Picture(stage_.Window("CompareWindow"), "CompareWindow" + suffix);
-    program_.Compared.OK.Click();
-  });
+  // The drive is read before CompareWindow opens, however long that takes: from 0.6 seconds into
+  // MenuCompareDrive the look is tried until the window is there, which is then closed with OK.
+  const PendingLook compared{.window = "CompareWindow",
+                             .after = 0.6,
+                             .take =
+                                 [&](QWidget& window) {
+                                   stage_.Picture(window, "CompareWindow" + suffix);
+                                   program_.Compared.OK.Click();
+                                 },
+                             .open = [this] { return program_.Compared.Visible(); }};
   // The speed is 12.5 only for the comparison and is put back afterwards.
   const double speed = std::exchange(program_.settings.Speed, 12.5);
-  stage_.Command(Main(), "MenuCompareDrive");
+  LookDuring(stage_, desktop_, compared, [this] { stage_.Command(Main(), "MenuCompareDrive"); });
   program_.settings.Speed = speed;
 }
 
@@ -131,18 +184,20 @@
   stage_.Pause(0.05);
   stage_.Picture(stage_.Window("Harmonizer"), "Harmonizer" + suffix);
   program_.SmoothingWizard.Cancel.Click();
-  desktop_.CallAfter(0.3, [this, suffix] {
-    stage_.Picture(stage_.Window("SelfTest"), "SelfTest" + suffix);
-    stage_.Click(stage_.Window("SelfTest"), "StopSelfTest");
-  });
-  stage_.Command(Main(), "MenuSelfTest");
+  const PendingLook selfTest{.window = "SelfTest", .after = 0.3, .take = [&](QWidget& window) {
+                               stage_.Picture(window, "SelfTest" + suffix);
+                               stage_.Click(window, "StopSelfTest");
+                             }};
+  LookDuring(stage_, desktop_, selfTest, [this] { stage_.Command(Main(), "MenuSelfTest"); });
 }
 
 /// A box of each kind, as the program shows them.
 void Tour::LookAtBoxes() {
+  stage_.Step("The question before a restore");
   // Cancel keeps the restore from going on; the box is photographed as box-careful.
   stage_.AnswerNextBox("Do you want to erase all the information", QMessageBox::Cancel, "box-careful");
   stage_.Command(Main(), "MenuRestore");
+  stage_.Step("A box of each kind");
   const MessageBox boxes[] = {
       {.text = "Cannot download to drive: there is no comm port open.", .icon = BoxIcon::Information},
       {.text = "The drive is not responding.", .icon = BoxIcon::Question},
